Wildcard matching and nested-mark matching can both use the same character twice. The pattern `ab*ba` accepts the text `aba`, although its first and last parts need four characters. When a nested opening mark ends with the character that begins the closing mark, as `<%` and `%>` do, a closing mark can be found inside that opening mark, so `FindMatchingClose` answers a position that is too early. A character that belongs to one part or mark should not count for another. Matches and nested marks that do not overlap must give the same answers as today.

Two operations in this code walk through a text in pieces, and both can give one character to two pieces. `MatchPattern` cuts the pattern at the wildcard and checks the parts one after another. `FindMatchingClose` looks for closing marks and counts the opening marks in front of each one. Both already keep a `position`, so the idea of text that has been used up exists. The trouble is that each of them has one check that does not respect it.

In `MatchPattern` the gap is the last part. That branch asks only `text.EndsWith(part, ignoreCase)`, which looks at the end of the text and knows nothing about `position`. When the text is short, the end of the text can lie inside the stretch that the first part has already claimed, and the pattern still matches. A wildcard may stand for nothing, but it cannot stand for a negative number of characters.

Take the pattern `ab*ba` and the text `aba`. The first part `ab` starts the text, so `position` becomes 2. The last part `ba` also ends the text, and the present check accepts it although the `b` at position 1 is already taken. With the new check, the last part would have to start at 3 - 2 = 1, which is before 2, so the answer is FALSE. For the text `abba` the last part starts at 4 - 2 = 2, which is not before 2, and the match stays TRUE.

The smallest repair would be a length comparison in front of the `EndsWith` call. I prefer a small helper, `EndsFrom`, that answers whether a suffix ends the text without starting before a given position. `EndsWith` is then the same question with the position 0, so the comparison at the end of a text is written once. With 0 the additional condition never refuses anything, and an empty suffix still ends every text, as it does now.

In `FindMatchingClose` the cause is the order of the searches. The loop first finds the next closing mark at `q` and then counts the opening marks between `position` and `q`. An opening mark that starts before `q` but ends after it is cut off by that range, so it is not counted. The closing mark that starts inside it is then taken as real. The function already avoids this for the outer opening mark, because the search begins at `start + open.GetLength()`. Only the nested ones lack the same protection.

An example is the text `<%a<%>b%>c%>` with the marks `<%` and `%>` and the start 0. The search begins at 2 and finds `%>` at 4, where the percent sign is really the second half of the nested `<%` at 3. The range from 2 to 4 holds only `a<`, the count is 0, the depth is 0, and the answer is 4. Reading from left to right, the nested mark opens at 3 and ends before 5, the closing mark at 7 belongs to it, and the closing mark at 10 belongs to the outer one. The new loop answers 10.

I considered keeping the count and extending its range by the length of the opening mark less one. That would catch the mark that reaches across `q`, but the loop would then also have to move `position` past that mark and search for the closing mark again, which a plain count cannot tell it. Walking over whichever mark comes first is simpler. The loop holds the next opening mark in `p` and the next closing mark in `q`, handles the earlier one, and continues right after it.

When both marks start at the same position, the closing mark has to win. This matters when the two marks are the same text, for instance a percent sign on both sides. Today the count covers only what lies before `q`, so an opening mark at `q` itself does not add to the depth. The comparison `p < q` keeps that rule, and identical marks still close at the next occurrence.

For marks that do not overlap, the walk gives the same result as the count. In `<%a<%b%>c%>` the nested mark at 3 raises the depth to 1, the closing mark at 6 brings it back to 0, and the one at 9 is the answer, exactly as with the present loop. An existing test extracts this nested text, so it guards the ordinary case. The infoblock text code also calls `FindMatchingClose`, with FALSE for the case flag. That flag continues to apply to the opening marks only, while closing marks are still found ignoring case.

The cost needs some care, because searching for both marks again on every turn could scan the rest of a long text repeatedly when no opening mark is left. I therefore search again only for a mark that starts before the new `position`, and a missing opening mark stays at -1. A mark at or after `position` is still the first one from there, so keeping it is correct. Both marks are known not to be empty at that point, so every turn moves forward and the loop ends.

The comments have to follow the behaviour. The one above `FindMatchingClose` speaks of opening marks between the search position and each closing mark, which no longer describes the walk, and it should state what happens when marks overlap or start together. The one above `MatchPattern` should say that the parts do not share characters. I also want to note at `position` that it marks the end of the text already taken. The middle branch probably already moves it past each part it finds, and I still have to confirm that.

Tests should pin down `ab*ba` against both `aba` and `abba`, and `a*b*b` against `ab` and `abb`, so that a middle part is covered too. A case with the case flag set, such as `AB*ba` against `aba`, shows that the limit does not depend on it. For the marks, I would check the overlapping example with its answer 10, the same text cut after `b%>`, which should give -1, and a pair of identical marks. `EndsWith` deserves one check with an empty suffix and one with a suffix longer than the text.

@@ -26,6 +26,16 @@
   return true;
 }
 
+// Whether `suffix` ends the text without starting before `from`, so that it
+// uses no character in front of that position. An empty suffix ends every text
+// that reaches to `from`.
+bool EndsFrom(std::u16string_view text, std::u16string_view suffix, size_t from, bool ignoreCase) {
+  if (suffix.size() > text.size()) return false;
+  const size_t at = text.size() - suffix.size();
+  if (at < from) return false;
+  return SameText(text.substr(at), suffix, ignoreCase);
+}
+
 // The first occurrence of `needle` at or after `start`; -1 when the start lies
 // outside the text or there is none. An empty needle is found at the start.
 int FindIn(std::u16string_view text, std::u16string_view needle, bool ignoreCase, int start) {
@@ -69,10 +79,7 @@
 }
 
 BOOL CVOKString::EndsWith(const CVOKString& suffix, BOOL ignoreCase) const {
-  const std::u16string_view s = suffix.m_text.view();
-  const std::u16string_view t = m_text.view();
-  if (s.size() > t.size()) return FALSE;
-  return SameText(t.substr(t.size() - s.size()), s, Flag(ignoreCase));
+  return EndsFrom(m_text.view(), suffix.m_text.view(), 0, Flag(ignoreCase));
 }
 
 BOOL CVOKString::StartsWithDigit() const {
@@ -168,22 +175,34 @@
   return previous;
 }
 
-// The opening mark is taken to stand at `start`. Closing marks are found
-// ignoring case; opening marks between the search position and each closing
-// mark add to the depth. Empty marks, or a start outside the text, give -1.
+// The opening mark is taken to stand at `start`. The marks after it are taken
+// from left to right, each search going on after the mark before it, so a
+// closing mark that begins inside a nested opening mark does not count. Where
+// both marks begin at the same position, the closing mark is taken. Closing
+// marks are found ignoring case. Empty marks, or a start outside the text,
+// give -1.
 int CVOKString::FindMatchingClose(const CVOKString& open, const CVOKString& close, BOOL ignoreCase, int start) const {
   if (open.IsEmpty() || close.IsEmpty()) return -1;
   if (start < 0 || start > GetLength()) return -1;
   int depth = 0;
   int position = start + open.GetLength();
-  for (;;) {
-    const int q = Find(close, TRUE, position);
-    if (q == -1) return -1;
-    depth += CountOccurrencesBetween(open, ignoreCase, position, q);
-    if (depth == 0) return q;
-    --depth;
-    position = q + close.GetLength();  // the closing mark is not empty: always forward
-  }
+  int p = Find(open, ignoreCase, position);
+  int q = Find(close, TRUE, position);
+  while (q != -1) {
+    // Neither mark is empty: the position always moves forward.
+    if (p != -1 && p < q) {
+      ++depth;
+      position = p + open.GetLength();
+    } else {
+      if (depth == 0) return q;
+      --depth;
+      position = q + close.GetLength();
+    }
+    // A mark at or after the position is still the next one of its kind.
+    if (p != -1 && p < position) p = Find(open, ignoreCase, position);
+    if (q < position) q = Find(close, TRUE, position);
+  }
+  return -1;
 }
 
 // --- Extraction --------------------------------------------------------------
@@ -343,8 +362,8 @@
 
 // This string is the pattern, cut into parts at the wildcard: the first part
 // must start the text, the last must end it, the middle ones follow each other
-// in order. A pattern without a wildcard (or an empty wildcard) is a prefix
-// test.
+// in order. The parts share no characters: "ab*ba" matches "abba" but not
+// "aba". A pattern without a wildcard (or an empty wildcard) is a prefix test.
 BOOL CVOKString::MatchPattern(const CVOKString& text, const CVOKString& wildcard, BOOL ignoreCase) const {
   if (IsEmpty()) return FALSE;
   CArray<CString> parts;
@@ -354,7 +373,7 @@
     parts.Add(pattern.GetCString());
   }
   const INT_PTR count = parts.GetSize();
-  int position = 0;
+  int position = 0;  // the end of the text already taken by earlier parts
   for (INT_PTR i = 0; i < count; ++i) {
     const CVOKString part(parts[i]);
     if (i == 0) {
@@ -363,7 +382,8 @@
       position = part.GetLength();
     } else if (i == count - 1) {
       if (part.IsEmpty()) continue;
-      if (!text.EndsWith(part, ignoreCase)) return FALSE;
+      const size_t taken = static_cast<size_t>(position);
+      if (!EndsFrom(text.m_text.view(), part.m_text.view(), taken, Flag(ignoreCase))) return FALSE;
     } else {
       const int q = text.Find(part, ignoreCase, position);
       if (q == -1) return FALSE;
